The interface tests build one frame and check that it reads like its imported counterpart. Nothing there covers a composite frame: two rows sharing one characteristic, plus an attached datum and an extra text on the frame. Other modules can build such frames through the exported functions, so we want a test that builds one and pins the model's full reading of it, with the file's opening comment kept accurate.

The opening comment describes one frame built through the exported interface, and the interface test ends by comparing `WordsOf` for the `made` object with `imported`. That comparison shows that the interface stores the same characters as the import for that one frame. The frame is probably a single-row one without an attached datum or extra text. If so, the test cannot notice a fault that appears only when a second control joins a sub-frame, or when `KSDKSetMbdData` is used on a frame.

The interface allows both. `KSDKAddControlToFrame` can be called repeatedly on one sub-frame, and `KSDKMbdData` carries `datumLabel` and `text5`, which are enabled when given. The new test makes one sub-frame with the position symbol, adds two controls to it, and then sets datum D and the text 4X on the frame itself. I use only `Symbol6`, `Symbol8` and `Symbol16`, which should stand for position, diameter and the maximum material modifier, as in the existing frame.

I considered comparing with an imported frame again, as the existing test does. The sample part has a similar composite, but I believe it also carries a perpendicularity sub-frame, and I would have to guess the symbol for that characteristic. Cutting that sub-frame out of the imported words would make the expectation harder to read. A literal string states the expected reading directly and needs no import, so there is also no need to reset the stand-ins in the middle of the test: the fixture's `SetUp` already does that.

The detail to get right is the second row. It refers only to A, while the first row refers to A, B and C. A missing text in `KSDKControlData` leaves the control's text as it is, so the second control must receive a record in which the second and third references are not given. Calling `KSDKInitControlData` again before filling the second row ensures this. Without that call, B and C would carry over and the second row would read `| A | B | C`. The tolerance strings are named locals, so the pointers in the record stay valid during the calls.

With the present lines, a mistake that let the second control overwrite the first would probably go unnoticed. With the new test, the tolerances 0.5 and 0.15 must read as `position diameter 0.5(1) [mmc] | A | B | C` and `position diameter 0.15(2) [mmc] | A`, inside one `composite{...}` and followed by `datum D text5 4X`. An overwritten row, a swapped order or a text that is stored but not enabled would change that string. The comparison covers the whole string, so an unexpected extra part fails as well. The opening comment has to mention the second frame, because it would otherwise still describe just one. The existing comparison with `imported` stays as it is.

@@ -1,6 +1,7 @@
 // The model of real annotations: the sample part's, imported and read
-// through the adapter, and a frame built through the exported interface,
-// which carries the same characters as the import's.
+// through the adapter, and two frames built through the exported interface:
+// one carries the same characters as the import's, the other is a composite
+// with an attached datum and a text.
 #include <list>
 #include <map>
 #include <string>
@@ -114,4 +115,36 @@
     EXPECT_EQ(WordsOf(dynamic_cast<const KMBDBase&>(*made)), imported);
 }
 
+// Two controls in one sub-frame read as a composite, and the frame's own texts follow its rows.
+TEST_F(InterfaceModel, ReadsACompositeFrameWithDatumAndText) {
+    const KSDKHandle frame = KSDKCreateMbd(KSDK_MBD_FEATURE_CONTROL_FRAME);
+    ASSERT_NE(frame, nullptr);
+    const KSDKHandle subFrame = KSDKAddFrame(frame);
+    KSDKSetFrameSymbol(subFrame, KSDKGetSymbolChar(KMBDBase::Symbol6));
+    const std::string upper = WithSymbol(KMBDBase::Symbol8, " 0.5 ") + WithSymbol(KMBDBase::Symbol16);
+    const std::string lower = WithSymbol(KMBDBase::Symbol8, " 0.15 ") + WithSymbol(KMBDBase::Symbol16);
+    KSDKControlData control;
+    KSDKInitControlData(&control);
+    control.toleranceText = upper.c_str();
+    control.datumRef1Text = "A";
+    control.datumRef2Text = "B";
+    control.datumRef3Text = "C";
+    KSDKSetControlData(KSDKAddControlToFrame(subFrame), &control);
+    // Initialised again, so that B and C do not carry over into the lower row.
+    KSDKInitControlData(&control);
+    control.toleranceText = lower.c_str();
+    control.datumRef1Text = "A";
+    KSDKSetControlData(KSDKAddControlToFrame(subFrame), &control);
+    KSDKMbdData texts;
+    KSDKInitMbdData(&texts);
+    texts.datumLabel = "D";
+    texts.text5 = "4X";
+    KSDKSetMbdData(frame, &texts);
+    const auto made = standin::kscene::Scene().GetObjectPtr(frame);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(WordsOf(dynamic_cast<const KMBDBase&>(*made)),
+              "feature-control-frame composite{position diameter 0.5(1) [mmc] | A | B | C; "
+              "position diameter 0.15(2) [mmc] | A} datum D text5 4X");
+}
+
 }  // namespace
